The hostile header tests pass as soon as the chosen filter runs can be applied. They don't look at the result, so damage outside the filtered ranges, a changed length or filter definitions the LZ encoder would refuse would go unnoticed. Check the runs and the filtered entry against what the headers promise, both through the separate steps and through `FilterEntry`. Cover a bitmap and an IA-64 image too large for one filter block, and WAVE, BMP and PE headers cut at every length. A failure on random input should say which size and round it came from.

Both tests end in the same expression: `ChooseFilterRuns` picks the runs, `ApplyFilterRuns` applies them, and `EXPECT_TRUE` asks whether the returned optional holds a value. The `FilteredEntry` inside is then thrown away. That proves the planner accepts the runs, but it says nothing about the bytes it produced or the definitions that go with them.

That matters because the entry is what the LZ encoder packs. According to the headers, a range is forward-transformed and the definitions are sorted by start, while `EncodeEntry` throws `std::invalid_argument` when a start isn't below the size. If a lying header led a filter to write one byte beyond its run, the optional would still hold a value and the present tests would pass. `FilterEntry`, which does the whole job in one call, isn't called by either of these checks.

I want one function that takes the input bytes and checks the full contract, with both tests calling it. Repeating the checks in each loop would let the two drift apart. I call it `ExpectSafeChoice`, with a small companion, `ExpectEncodable`, for the definitions, since these have to be checked both for the applied runs and for the result of `FilterEntry`.

For the runs, I check that each lies inside the data, stays within `MaxBlockFor` its kind, and starts no earlier than the end of the run before. There is one exception: `FilterRun` documents that a run with the same start and length as its predecessor forms a chain, so that pair is allowed to cover the same range. The planner is documented to refuse runs that break these rules, so this part mostly buys a failure message that names the run instead of a bare false. The bounds check subtracts the start from the data size after testing the start, so a huge start can't wrap around and look valid.

For the bytes, I avoid predicting what a filter writes, because that belongs to the tests of each filter. Instead I copy the original bytes back over every run's range in the filtered data and compare the whole with the input. Anything still different was changed outside the runs. The size has to be asserted first, since the copy would otherwise run off a shorter buffer. I compare with `EXPECT_TRUE(restored == data)` rather than `EXPECT_EQ`, so a mismatch doesn't try to print two large vectors. With no runs at all, the same comparison demands that the data is untouched.

A small example shows the difference. Suppose a 1000-byte input gets one run covering bytes 54 to 953, and the filter also alters byte 954. The present check sees a value in the optional and passes. Under the new one, bytes 54 to 953 are restored, byte 954 still differs, and the comparison fails. Likewise, a definition starting at 1000 in that entry goes unnoticed today, but fails the requirement that its start is below 1000.

The input table also has a gap around block limits. The mono WAVE case is marked as several blocks, but the bitmap next to it has only three lines and a tail, and the IA-64 image is 100000 bytes, which fits in one code block of 245759 bytes. I add a bitmap of 100 lines of 3000 bytes plus 7, whose 300007 pixel bytes exceed the 122879 bytes a media filter takes, and an IA-64 image of 600000 bytes. If filters are chosen for them over the whole range, each needs at least three runs, so the order and limit checks get something to work on. I don't assert that a filter is chosen, because that is a matter of gain and not of safety.

Truncation deserves its own test. The random inputs carry at most the magic bytes followed by noise, and the table cuts the PE header at only one place, 0x85. I build one plausible header of each kind in 128 bytes and try every length from 0 to 128. A WAVE file cut to 43 bytes, for instance, ends inside the four-byte data size at offset 40, exactly where a careless 32-bit read goes one byte too far. Each prefix is copied into its own vector, because passing a shorter size over the full buffer would hide such a read from an address sanitizer.

Tracing needs a little care. The table test already records its index, but the random test records nothing, so I add the size and the round there, and the header index and cut length in the new test. A fatal assertion inside the helper only leaves the helper, which suits me: the loops carry on and report other bad inputs too.

The cost is a second choice per input, since `FilterEntry` chooses again. The truncated inputs are tiny and only two large ones are new, so I accept that. I don't require `FilterEntry` to give the same bytes as the separate steps, even though it probably does; what matters here is that its own result is sound. The opening comment should also say that bytes outside the runs must stay as they are, as the tests now check that.

@@ -1,11 +1,14 @@
 // Headers that lie: WAVE, BMP and PE fields with odd, huge or truncated values must
-// never make the choice produce runs that cannot be applied, nor read past the data.
+// never make the choice produce runs that cannot be applied, read past the data or
+// change a byte outside the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 #include "pack/filter_detection.h"
+#include "pack/filter_kinds.h"
 #include "pack/filter_planner.h"
 
 namespace {
@@ -52,6 +55,46 @@
   return b;
 }
 
+// The LZ encoder takes definitions sorted by start, each start below the entry's size.
+void ExpectEncodable(const pack::FilteredEntry& entry, size_t size) {
+  uint64_t previous = 0;
+  for (const auto& definition : entry.definitions) {
+    EXPECT_GE(definition.start, previous);
+    EXPECT_LT(definition.start, size);
+    EXPECT_FALSE(definition.bytes.empty());
+    previous = definition.start;
+  }
+}
+
+// Checks the chosen runs, the entry they give, and the entry FilterEntry gives.
+void ExpectSafeChoice(const Bytes& data) {
+  const std::vector<pack::FilterRun> runs = pack::ChooseFilterRuns(data.data(), data.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    ASSERT_LE(runs[i].start, data.size());
+    ASSERT_LE(runs[i].length, data.size() - runs[i].start);
+    EXPECT_LE(runs[i].length, pack::MaxBlockFor(runs[i].kind));
+    if (i == 0) continue;
+    const pack::FilterRun& before = runs[i - 1];
+    const bool chained = runs[i].start == before.start && runs[i].length == before.length;
+    EXPECT_TRUE(chained || runs[i].start >= before.start + before.length);
+  }
+
+  const auto applied = pack::ApplyFilterRuns(data.data(), data.size(), runs);
+  ASSERT_TRUE(applied.has_value());
+  ASSERT_EQ(applied->data.size(), data.size());
+  ExpectEncodable(*applied, data.size());
+  // With the runs' own ranges put back, any difference left lies outside them.
+  Bytes restored = applied->data;
+  for (const pack::FilterRun& run : runs)
+    std::copy_n(data.begin() + run.start, run.length, restored.begin() + run.start);
+  EXPECT_TRUE(restored == data);
+
+  const pack::FilteredEntry entry = pack::FilterEntry(data.data(), data.size());
+  EXPECT_EQ(entry.data.size(), data.size());
+  ExpectEncodable(entry, data.size());
+}
+
 TEST(HostileHeaders, ChosenRunsAlwaysApply) {
   const std::vector<Bytes> inputs = {
       Wave(1, 3, 16, 1000, 2000),            // odd frame: no word delta
@@ -62,6 +105,7 @@
       Wave(1, 4, 16, 4, 52),                 // one frame only
       Wave(1, 2, 16, 300000, 300044),        // mono, several blocks
       Bitmap(54, 100, 24, 54 + 300 * 3 + 7), // three lines and a tail
+      Bitmap(54, 1000, 24, 54 + 3000 * 100 + 7),  // several blocks and a tail
       Bitmap(0xFFFFFFF0, 100, 24, 1000),     // pixels beyond the file
       Bitmap(54, 0, 24, 1000),
       Bitmap(54, 0x40000000, 24, 1000),      // width overflowing a line
@@ -69,11 +113,11 @@
       Pe(0xFFFFFFF0, 1000),                  // PE header beyond the file
       Pe(0x80, 0x85),                        // PE header cut short
       Pe(0x80, 100000),                      // IA-64 image
+      Pe(0x80, 600000),                      // IA-64 image of several blocks
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
-    const Bytes& data = inputs[i];
-    EXPECT_TRUE(pack::ApplyFilterRuns(data.data(), data.size(), pack::ChooseFilterRuns(data.data(), data.size())));
+    ExpectSafeChoice(inputs[i]);
   }
 }
 
@@ -85,7 +129,23 @@
       for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
       if (size >= 2 && round == 1) data[0] = 'B', data[1] = 'M';
       if (size >= 12 && round == 2) std::memcpy(&data[0], "RIFF", 4), std::memcpy(&data[8], "WAVE", 4);
-      EXPECT_TRUE(pack::ApplyFilterRuns(data.data(), data.size(), pack::ChooseFilterRuns(data.data(), data.size())));
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", round " << round);
+      ExpectSafeChoice(data);
+    }
+  }
+}
+
+TEST(HostileHeaders, HeadersCutAtEveryLengthChooseSafely) {
+  const std::vector<Bytes> whole = {
+      Wave(1, 4, 16, 84, 128),
+      Bitmap(54, 8, 24, 128),
+      Pe(0x40, 128),
+  };
+  for (size_t i = 0; i < whole.size(); ++i) {
+    for (size_t size = 0; size <= whole[i].size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "header " << i << " cut to " << size);
+      // A buffer of its own, so that a read past the cut is a read past the buffer.
+      ExpectSafeChoice(Bytes(whole[i].begin(), whole[i].begin() + size));
     }
   }
 }
